A projector of the user's own may have a fixed lens, described by one throw ratio with the other left at 0, and may state a minimum distance without a maximum. Today a distance cannot be turned into a screen size for such a lens, its other end reports a distance of 0 or a 90-degree shift limit, and a missing maximum puts every distance out of range. Calculate with the one ratio at both ends, and treat the missing maximum as no upper limit. Where the throw or panel data needed for shift limits is absent, report no limits. Complete models keep their results.

The record takes its throw ratios straight from a catalogue row, and the calculations use `m_fThrowWide` and `m_fThrowTele` exactly as they are stored. That suits a zoom lens with two ratios. It does not suit a fixed lens described by one ratio, with the other field at 0, because each calculation then treats the 0 as a real ratio.

The three calculations go wrong in three different ways. `SizeToDistance` multiplies the image width by the ratio, so the missing end gets a distance of 0 and the call still succeeds. `DistanceToSize` divides the distance by the ratio, so the missing end gets an infinite width. The `AllFinite` check then rejects the whole result, including the end that was perfectly well known.

`ShiftAngles` is the most misleading case. Its focal length is the panel width times the ratio, so a ratio of 0 gives a focal length of 0, and a positive room divided by that is infinite. The arctangent of infinity is 90 degrees, which is finite, so the check on the four angles lets it through. The caller receives a plausible-looking number that means nothing.

A concrete lens shows this. Take a wide ratio of 1.5, a tele ratio of 0 and a 16:9 aspect. With a distance of 3, the wide width is 2 and the tele width is infinite, so `DistanceToSize` returns 0. With a width of 2, `SizeToDistance` returns 1 with distances 3 and 0. Once the single ratio stands for both ends, the first call succeeds with a width of 2 and a height of 1.125 at each end, and the second gives 3 and 3.

For the shift, take the same lens with a panel of 1000 by 600 pixels at a pitch of 10 micrometres, an image circle radius of 10 mm and no offsets. The panel is 10 by 6 mm, the horizontal chord is about 19.08 mm and the room on each side is about 4.54 mm. The wide focal length is 15 mm, so the wide angles are about 16.84 degrees, while the tele angles come out as 90 today. With the ratio completed, all four are about 16.84.

The distance range has a related gap. `IsInDistanceRange` already reads two zeros as a model without a range, so 0 already means "not stated" there. When only the maximum is 0, however, the final comparison asks for a distance that is at least the minimum and at most 0. With a minimum of 3, a distance of 5 is refused, and so is every other distance. Reading a maximum of 0 as no upper limit makes 5 acceptable and still refuses 2.

The opposite case, a minimum of 0 with a maximum above 0, needs no new rule. The present comparison already accepts anything from 0 up to the maximum, and it refuses a negative distance. I leave that comparison as it stands for every model with a stated maximum, so its inclusive bounds do not move.

The simplest place to complete the ratios would seem to be `CopyCatalogueRow`, by overwriting the missing field on loading. I decide against it, because `GetThrowWide` and `GetThrowTele` would then report a ratio that the row does not contain. The projector models dialog loads edited rows through `LoadRows`, and a record that silently differs from its row is a poor basis for an editor. The record therefore keeps the 0, and the calculations interpret it.

That interpretation belongs in one small local function, because three calculations need the same answer. `CompleteThrow` returns a pair in which a missing ratio takes the value of the other. It works in either direction, since nothing tells the user which of the two fields a fixed lens belongs in. When both ratios are 0 the pair stays 0 and 0, and when both are present it is returned unchanged, so the arithmetic for a zoom lens uses the same operands as before.

With neither ratio known, I keep the existing outcomes of the two size calculations. `DistanceToSize` still fails on its finite check, and `SizeToDistance` still succeeds with distances of 0, because the dimensions and the luminance do not depend on the throw. Refusing that call would take away results that a caller can use today.

The shift calculation is different, because without a focal length there is no angle to report. The same applies when the panel is not described: a pitch of 0 makes both sides and the focal length 0, and any lens circle larger than its offsets then yields 90 degrees on every side. If only one pixel count is missing, the room is measured against a panel with no width or no height, so it comes out wrong. I therefore return 0 before the geometry when either panel side or the throw is missing.

Returning 0 fits the existing contract, as the function already does so when the angles are not finite, and it leaves the output references untouched in that case. The dialog combines the shift capability bit with the return value, so a refused calculation simply means no limits there. The engine passes the horizontal result on to its own callers, which presumably treat 0 the same way, since that answer is already possible.

I test for exactly 0 and do not reject negative or tiny values. The range check already uses exact 0 as its marker, and a wider test would turn into input validation, which is a separate matter. A NaN is not equal to 0, so it passes this test and reaches the finite check in the calculations, as it does now. A lens radius of 0 also needs no new handling: with a real panel the value under the square root is negative, the result is NaN, and the call returns 0.

Tests should load rows through `LoadRows` with the tele ratio at 0, and again with the wide ratio at 0, and expect equal results at both ends in both directions and in the shift limits. They should also check that the getters still return the stored 0. For the range, a minimum of 3 with no maximum should accept 3 and 5 and refuse 2. A pitch of 0, a pixel count of 0 and two ratios of 0 should each make the shift limits return 0 with the outputs unchanged, while a complete zoom row pins that its results do not move.

@@ -6,6 +6,12 @@
 // radius and offsets in millimetres). Results are stored back into the record
 // and handed to the caller. Used by CLenvaraEngine and, through it, by the
 // pages, the shift calculator and the report.
+//
+// A row of the user's own may leave fields at 0, which means not given. The record
+// keeps the 0; the calculations read it so:
+//   one throw ratio    a fixed lens, the other ratio holds at both ends
+//   maximum distance   no upper limit
+//   panel data, throw  no shift limits
 #include "model/TarsioModel.h"
 
 #include "model/CatalogueRows.h"
@@ -62,6 +68,31 @@
     return true;
 }
 
+// A catalogue value of exactly 0 is one the row does not give.
+bool IsGiven(float fValue)
+{
+    return fValue != 0.0f;
+}
+
+// The throw ratios to calculate with, at the wide and the tele end of the lens.
+struct SThrowRatios
+{
+    float fWide;
+    float fTele;
+};
+
+// A fixed lens has a single ratio, which may stand in either field: it holds at both
+// ends. Two given ratios come back as they are; with none given both stay 0, so that
+// one of them tells whether there is a throw at all.
+SThrowRatios CompleteThrow(float fWide, float fTele)
+{
+    if (!IsGiven(fTele))
+        return {fWide, fWide};
+    if (!IsGiven(fWide))
+        return {fTele, fTele};
+    return {fWide, fTele};
+}
+
 float DegreesOf(float fRoom, float fFocal)
 {
     return static_cast<float>(std::atan(static_cast<double>(fRoom / fFocal)) * kDegreesPerRadian);
@@ -95,6 +126,8 @@
     m_szName[kCatalogueTextSize - 1] = '\0';
     std::memcpy(m_szClass, row.szClass, sizeof(m_szClass));
     m_szClass[kCatalogueTextSize - 1] = '\0';
+    // Ratios and limits the row does not give stay 0 here, so that the getters show the
+    // row as it is; the calculations complete them.
     m_fThrowWide = row.fThrowWide;
     m_fThrowTele = row.fThrowTele;
     m_fMinDistance = row.fMinDistance;
@@ -160,9 +193,11 @@
 
 bool CTarsioModel::IsInDistanceRange(float fDistance) const
 {
-    // Both limits 0: a model (of the user's own) without a distance range.
-    if (m_fMinDistance == 0.0f && m_fMaxDistance == 0.0f)
-        return true;
+    // No maximum: a model (of the user's own) without an upper limit, and with no
+    // minimum either, without a distance range.
+    if (!IsGiven(m_fMaxDistance))
+        return !IsGiven(m_fMinDistance) || m_fMinDistance <= fDistance;
+    // A minimum of 0 needs no case of its own: it admits every distance from 0 up.
     return m_fMinDistance <= fDistance && fDistance <= m_fMaxDistance;
 }
 
@@ -193,8 +228,10 @@
     }
     const float h = w / a;
     const float d = SquareRoot(w * w + h * h);
-    const float distWide = m_fThrowWide * w;
-    const float distTele = m_fThrowTele * w;
+    // Without any throw ratio both distances are 0; the size and luminance still hold.
+    const SThrowRatios ratios = CompleteThrow(m_fThrowWide, m_fThrowTele);
+    const float distWide = ratios.fWide * w;
+    const float distTele = ratios.fTele * w;
     const float lum = ScreenLuminance(w, h);
     // An entry such as 1e999, or a size whose square overflows, fails as a whole.
     if (!AllFinite({fEntered, w, h, d, distWide, distTele, lum}))
@@ -225,8 +262,10 @@
     if (fDistance == 0.0f)
         return 0;
     const float a = m_fAspect;
-    const float wWide = fDistance / m_fThrowWide;
-    const float wTele = fDistance / m_fThrowTele;
+    // Without any throw ratio the widths are infinite and the check below fails them.
+    const SThrowRatios ratios = CompleteThrow(m_fThrowWide, m_fThrowTele);
+    const float wWide = fDistance / ratios.fWide;
+    const float wTele = fDistance / ratios.fTele;
     const float hWide = wWide / a;
     const float hTele = wTele / a;
     const float dWide = SquareRoot(wWide * wWide + hWide * hWide);
@@ -302,12 +341,19 @@
 // circle, less the mechanical offset on each side, is the shift travel, seen as an
 // angle from a lens whose focal length is the panel width times the throw ratio.
 // fAcross is the panel side along the shift, fAlong the other side (millimetres).
+// A fixed lens has the same angles at both ends. Without a panel side or a throw ratio
+// there are no limits: the result is 0 and the angles stay as they were.
 int CTarsioModel::ShiftAngles(float fAcross, float fAlong, float fOffsetA, float fOffsetB,
                               float& fA1, float& fA2, float& fA3, float& fA4) const
 {
+    const SThrowRatios ratios = CompleteThrow(m_fThrowWide, m_fThrowTele);
+    // A focal length of 0 would pass for a shift of 90 degrees, which is finite. The
+    // completed ratios are both given or both 0, so the wide one answers for the two.
+    if (!IsGiven(fAcross) || !IsGiven(fAlong) || !IsGiven(ratios.fWide))
+        return 0;
     const float fPanelWidth = PanelMillimetres(m_nNativeWidth);
-    const float fFocalWide = fPanelWidth * m_fThrowWide;
-    const float fFocalTele = fPanelWidth * m_fThrowTele;
+    const float fFocalWide = fPanelWidth * ratios.fWide;
+    const float fFocalTele = fPanelWidth * ratios.fTele;
     const float fChord = SquareRoot(4.0f * m_fLensRadius * m_fLensRadius - fAlong * fAlong);
     const float fRoomA = (fChord - fAcross) * 0.5f - fOffsetA;
     const float fRoomB = (fChord - fAcross) * 0.5f - fOffsetB;
